Byte counts stop at GB today, so anything larger turns into an ever longer number: 1500000000000 reads 1500.0 GB, and the largest 64-bit count reads 18446744073.7 GB. These texts are meant to stay short. Please let byteCountString continue with TB, PB and EB, following the same rule that already moves a count from KB to MB and from MB to GB at 995. Counts from 995000000000 upwards will therefore read differently, starting at 1.0 TB. Smaller counts must keep exactly the text they have now, including plain bytes below 1000.

byteCountString prints counts below 1000 as plain bytes and divides larger ones by 1000. If the scaled value is below 995 it returns a KB text; otherwise it divides again and tries MB with the same limit. The last return has no limit at all: whatever is left is divided once more and printed as GB. The comment on the 995 limit says that switching early keeps the text short, and the GB step is the one place where that intention is not carried out.

The effect is easy to follow with values. For 1500000000000 the present code computes 1500000000, then 1500000, fails both comparisons and prints 1500.0 GB. For 18446744073709551615, the largest value a std::uint64_t holds, it prints 18446744073.7 GB, which is hard to read at a glance. The page line in DocPageLine.cpp appends this text to its page information, so a long number takes up room there too, although documents of that size are probably rare.

I could add three more pairs of division and comparison in the same style. That would work, but it would repeat the number 995 and the format string for each unit, and an omission like the one at GB would be easy to make again. A short array of unit names with one loop states the rule once. The comment about 995 then sits on the only comparison it describes, and its example, 994999 against 995000, stays true.

I put the scaling into a small helper in the unnamed namespace that returns the value together with its unit. byteCountString then keeps the plain-bytes case and the formatting, and its signature does not change, so DocPageLine.cpp needs no attention. The unit names are C strings, which fmt::sprintf accepts for %s. The format for the number remains %0.1f, so there is still one decimal.

The texts below the new range must not move, and that is why I keep dividing by 1000 step by step instead of dividing once by a large power of ten. A single division could round differently in the last bit of the double, and near a limit or a rounding point that might change a printed digit. With repeated division, KB, MB and GB values go through the same operations as before: 994999 still gives 995.0 KB, and 995000 still gives 1.0 MB.

The new boundary behaves like the old ones. A count of 994999999999 scales to just under 995 in GB and still prints 995.0 GB. A count of 995000000000 scales to exactly 995, so the loop divides once more, and 0.995 prints as 1.0 TB where the present code gives 995.0 GB. That shift between 995 and 1000 GB is intended, because the same early switch already applies between the smaller units. The two earlier examples become 1.5 TB and 18.4 EB.

EB is the right place to stop, because a 64-bit count cannot exceed about 18.4 of them, far below 995. The loop condition still checks that another unit exists before it advances. With today's argument type that check never decides anything at the last unit, but it keeps the index inside the array without relying on the reader to do the arithmetic. The array needs its standard header, and the comment at the top of the file should mention the range of units, since it summarises what the helpers do.

A test should pin down both sides of each new limit: 994999999999 and 995000000000 for GB to TB, and the corresponding counts for TB to PB and PB to EB. The largest std::uint64_t value belongs there as well, with 18.4 EB. The counts around 995000 and 995000000 are worth keeping beside them, because they show that the smaller units did not change. Existing expectations above 995 GB, if there are any, still have to be checked, since those are the only texts that differ.

@@ -1,11 +1,13 @@
 /*
  * Small text helpers without shared state: number and byte-count texts, joining of two optional
  * parts, a test for blank text, and replacing of line breaks by a separator. Only the last scans
- * UTF-8, through a helper that measures the break at a given byte.
+ * UTF-8, through a helper that measures the break at a given byte. Byte counts are shown in units
+ * from plain bytes up to EB, which covers every 64-bit count.
  */
 #include "sync/dates/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -20,6 +22,29 @@
     if (rest.starts_with("\xC2\x85")) return 2;
     if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
     return 0;
+}
+
+// The units above plain bytes, each 1000 times the one before it. The largest 64-bit count is about
+// 18.4 EB, so no unit beyond that is needed.
+constexpr std::array<const char*, 6> byteUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// A byte count expressed in one of the units: 1500000 has the value 1.5 and the unit MB.
+struct ScaledCount {
+    double value;
+    const char* unit;
+};
+
+// The count in the smallest of the units that brings its value below 995.
+ScaledCount scaleByteCount(std::uint64_t count) {
+    double value = double(count) / 1000;
+    std::size_t unit = 0;
+    // Switching units at 995 rather than 1000 keeps the text short: 994999 shows as 995.0 KB,
+    // while 995000 becomes 0.995 and rounds to 1.0 MB.
+    while (value >= 995 && unit + 1 < byteUnits.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return {value, byteUnits[unit]};
 }
 
 } // namespace
@@ -39,13 +64,8 @@
 
 std::string byteCountString(std::uint64_t count) {
     if (count < 1000) return fmt::format("{} bytes", count);
-    double scaled = double(count) / 1000;
-    // Switching units at 995 rather than 1000 keeps the text short: 994999 shows as 995.0 KB,
-    // while 995000 becomes 0.995 and rounds to 1.0 MB.
-    if (scaled < 995) return fmt::sprintf("%0.1f KB", scaled);
-    scaled /= 1000;
-    if (scaled < 995) return fmt::sprintf("%0.1f MB", scaled);
-    return fmt::sprintf("%0.1f GB", scaled / 1000);
+    const ScaledCount scaled = scaleByteCount(count);
+    return fmt::sprintf("%0.1f %s", scaled.value, scaled.unit);
 }
 
 std::string joinNonEmpty(std::optional<std::string_view> first, std::optional<std::string_view> second,
